The pending reservation list can only be narrowed to one technician prefix and one room prefix at a time. Typing "011+012", the notation the editor already uses for several technicians, finds nothing, because the text is compared as a single code. The desk should be able to enter several prefixes joined by "+" in either filter and see the reservations that match any of them, while both filters still have to hold together. Spaces around a prefix and empty parts should count for nothing, so a lone "+" lists everything. A single prefix and an empty filter should work as they do today.

openPending() takes two typed texts and binds each of them whole, after trimming, as :w and :h. The query keeps a row when the first LENGTH(:w) characters of WaiterCode equal :w, and likewise HandBrandSN against :h. This handles one prefix per box well, but it has no notion of a list. A "+" inside the text is simply one more character that the stored code would have to contain.

The rest of the class already reads "+" as a separator. splitWaiters() turns "011+ 012++" into 011 and 012, and the window calls it on the text of a control named EdtWaiter, while openPending() is also given EdtWaiter->text(). The same typed text is therefore understood as two technicians in one place and as one impossible code in the other. That mismatch is what I want to remove.

Take the technician filter "011+012" with an empty room filter, and a pending row whose WaiterCode is 011. Today :w is the seven-character text "011+012", and SUBSTR of "011" over seven characters gives "011", which is not equal to it. The row for 012 fails in the same way, so the list is empty, although both technicians have reservations. Nothing tells the operator that the notation was the cause.

With the new lines the text is split first, and :w0 is bound to 011 and :w1 to 012. The condition added to the query is a parenthesised pair of SUBSTR tests joined by OR, so both rows are listed. A row for 013 satisfies neither test and stays out. The filter "01+20" works the same way and lists every pending row of the module whose code begins with 01 or with 20, since each part is still a prefix and not an exact code.

I reuse splitWaiters() rather than write a second splitter, because the two readings should not drift apart. Its name speaks of technicians, but its rule of cutting at "+", trimming and skipping empty parts suits room codes just as well. Its comment also says that typed order and repeated codes are kept. Neither matters here: the tests are joined by OR, so "011+011" lists each row once, and the ORDER BY still decides the sequence.

find() suggests another route, namely an IN list. That would demand whole codes and would break the prefix search, where "01" has to find 011 and 012. LIKE patterns would need escaping for % and _, which the SUBSTR comparison avoids. So I keep SUBSTR and repeat it once per prefix. What I do take from find() is its numbering of bind names, and I move that loop into bindNumbered() so that both queries share it. For find() the marks remain :w0, :w1 and so on, with the same values behind them.

An empty filter deserves care. At present the empty text is bound and matches every row, with EmptyIfNull() guarding against a null QString that would bind as NULL. After the split, an empty or blank text yields no prefixes at all, so startsWithAny() returns an empty string and the query carries no condition for that column. A null QString takes the same path. EmptyIfNull() then has no use left here, and the include of services/TextServices.h goes with it.

COALESCE can go for the same reason. It exists so that a row with a NULL WaiterCode or HandBrandSN survives an empty filter, and without a condition such a row survives anyway. When there is a prefix, a NULL column makes each test NULL, and the row is left out. That is the present outcome too, because the empty text COALESCE supplies never equals a non-empty prefix.

The parentheses around the OR are essential. AND binds tighter than OR in SQL, so without them a second technician prefix would escape the Status and MokuanID conditions, and finished reservations or rows of other modules could appear. With them, each column contributes one closed condition, and a technician filter "011+012" combined with the room filter "3" lists the rows of either technician whose room begins with 3.

There is one visible shift for texts that contain "+". A lone "+" used to match only codes beginning with that character and now means no filter, and "011+" now means 011. If a room were ever stored as "301+302", typing that text would still find it, since it begins with 301, but rooms 301 and 302 would be listed beside it. I accept that, because it follows directly from giving "+" the meaning of a separator in both boxes.

The typed text still reaches the database only as bound values. The column names and the stems "w" and "h" come from the code, and two different stems keep the technician and room binds apart in the one Params map. The SQL text now varies with the number of prefixes, so each distinct count is probably prepared as its own statement, as already happens with find(). With the handful of codes a person types, this should not matter. Dataset keeps the statement and its parameters together, so a refresh() runs the same filter again.

A test should store pending rows for 011, 012 and 013 and check that "011+012" lists exactly the first two, also when typed as " 011 + 012+ ". It should add a row with status 0 or 3 from another module, or a row for 012 with some other status, to pin down the parentheses. A room-only row with a NULL technician should appear under an empty technician filter and under "+", and disappear once a prefix is given. One case with several rooms and one combining both boxes would complete it, and "%" as a prefix should still match only itself.

@@ -5,14 +5,14 @@
  * in those rows comes from lockTime() and the hold set in CY_Config, the notice words from
  * noticeText(). read() returns a row under lower-case column names, on which remove() and the row
  * copying in save() rely. clientNameOfPhone() and saveClient() work on the head-office database
- * handed to them, apart from the branch transaction.
+ * handed to them, apart from the branch transaction. Both filters of openPending() may hold several
+ * prefixes in the notation of splitWaiters(), such as "011+012".
  */
 #include "WaiterReservationLogic.h"
 
 #include "app/Clock.h"
 #include "db/Dataset.h"
 #include "db/Db.h"
-#include "services/TextServices.h"
 #include "services/Guid.h"
 #include "services/HeadOfficeSerials.h"
 
@@ -41,6 +41,32 @@
             p);
 }
 
+// Binds each value under the stem and its index and returns the marks for the SQL: the stem "w"
+// with 011 and 012 gives ":w0" and ":w1". Two lists in one statement need different stems.
+QStringList bindNumbered(Params& p, const QString& stem, const QStringList& values)
+{
+    QStringList marks;
+    for (int i = 0; i < values.size(); ++i) {
+        const QString name = stem + QString::number(i);
+        marks << u':' + name;
+        p.insert(name, values.at(i));
+    }
+    return marks;
+}
+
+// The condition that the column begins with one of the prefixes, ready to follow another condition:
+// " AND (... OR ...)". The parentheses keep the OR from reaching past this column. Without prefixes
+// it is empty and so restricts nothing. The column name goes into the SQL as it is.
+QString startsWithAny(Params& p, const QString& column, const QString& stem,
+                      const QStringList& prefixes)
+{
+    const QStringList marks = bindNumbered(p, stem, prefixes);
+    QStringList tests;
+    for (const QString& mark : marks)
+        tests << QStringLiteral("SUBSTR(%1, 1, LENGTH(%2)) = %2").arg(column, mark);
+    return tests.isEmpty() ? QString() : QStringLiteral(" AND (%1)").arg(tests.join(u" OR "));
+}
+
 // Pads with a zero: 5 becomes "05".
 QString twoDigits(int n)
 {
@@ -54,21 +80,24 @@
 {
 }
 
-// The first characters are compared through SUBSTR and not LIKE, so % and _ in a filter count as
-// themselves; "01" finds 011 and 012 but not 101. COALESCE turns a NULL code into an empty text,
-// without which rows lacking a technician or room would drop out even under empty filters.
+// Each filter may hold several prefixes joined by "+": "011+02" lists the rows whose technician
+// begins with 011 or with 02. A row must satisfy both filters. The first characters are compared
+// through SUBSTR and not LIKE, so % and _ in a filter count as themselves; "01" finds 011 and 012
+// but not 101. A filter without any prefix adds no condition, so rows lacking a technician or room
+// are listed under it even where the column is NULL.
 void WaiterReservationLogic::openPending(Dataset& list, const QString& waiterPrefix,
                                          const QString& handPrefix)
 {
+    Params p;
+    const QString byWaiter = startsWithAny(p, QStringLiteral("WaiterCode"), QStringLiteral("w"),
+                                           splitWaiters(waiterPrefix));
+    const QString byRoom = startsWithAny(p, QStringLiteral("HandBrandSN"), QStringLiteral("h"),
+                                         splitWaiters(handPrefix));
     list.close();
-    list.open(
-        QStringLiteral("SELECT * FROM SN_WaiterDaoPaiLog WHERE Status IN ('0', '3') AND MokuanID = "
-                       "'SN' AND SUBSTR(COALESCE(WaiterCode, ''), 1, LENGTH(:w)) = :w AND "
-                       "SUBSTR(COALESCE(HandBrandSN, ''), 1, LENGTH(:h)) = :h "
-                       "ORDER BY OrderDate, OrderTime, OpLsh"),
-        // A null prefix would bind as NULL and match nothing; empty matches every row.
-        {{QStringLiteral("w"), EmptyIfNull(waiterPrefix.trimmed())},
-         {QStringLiteral("h"), EmptyIfNull(handPrefix.trimmed())}});
+    list.open(QStringLiteral("SELECT * FROM SN_WaiterDaoPaiLog WHERE Status IN ('0', '3') AND "
+                             "MokuanID = 'SN'%1%2 ORDER BY OrderDate, OrderTime, OpLsh")
+                  .arg(byWaiter, byRoom),
+              p);
 }
 
 // Returns nullopt when no row has the key. Callers must look the values up under lower-case names.
@@ -90,12 +119,8 @@
 // the SQL. The list must not be empty; FindClick stops before that.
 void WaiterReservationLogic::find(Dataset& found, const QStringList& waiters)
 {
-    QStringList marks;
     Params p;
-    for (int i = 0; i < waiters.size(); ++i) {
-        marks << QStringLiteral(":w%1").arg(i);
-        p.insert(QStringLiteral("w%1").arg(i), waiters.at(i));
-    }
+    const QStringList marks = bindNumbered(p, QStringLiteral("w"), waiters);
     found.close();
     found.open(QStringLiteral("SELECT OpLsh, WaiterCode, HandBrandSN, OrderDate, ItemName FROM "
                               "SN_WaiterDaoPaiLog WHERE Status IN ('0', '3') AND WaiterCode IN "
@@ -131,7 +156,8 @@
 
 // Spaces around a code and empty parts are dropped: "011+ 012++" gives 011 and 012. The typed
 // order is kept, which matters because save() treats the first code apart from the others. A code
-// typed twice stays in the list twice.
+// typed twice stays in the list twice. openPending() cuts both of its filters with this function,
+// where order and repeats make no difference.
 QStringList WaiterReservationLogic::splitWaiters(const QString& text)
 {
     QStringList out;
